When a check in the keyboard tests fails, the report often hides the cause. A missing scale file looks the same as an empty one, an unexpected scale file is reported without its text, and a wrong window frame is printed as raw bytes. The test for a scale that cannot be saved also never confirms that the save failed, so it could pass without testing anything.

Failures of these checks should state what was found and what was expected. The failed-save test should prove that no file was written, check the whole frame, and show that zooming continues afterwards.

These tests compare the scale file through `TempFolder::Read`, which opens the path and returns whatever it can read. It does not report a file that fails to open, so a missing file comes back as an empty string. If Ctrl+minus stops writing the file altogether, the check against "0.950" fails with "" on the other side. That is exactly what a file created but left empty would produce. Those are two different faults, and the person reading the report has to reproduce the run to tell them apart.

The opposite check has a similar gap. Where no file is expected, the tests pass the result of `std::filesystem::exists` to `EXPECT_FALSE`, so a failure only says that true was found instead of false. The text in the unwanted file is the best clue to what happened: "1.000" would suggest a save at the limit, while "0.950" would suggest that the key really zoomed. That text is lost, because the temporary folder is deleted when the fixture goes.

The frame comparison has a different cause. `PixelRect` has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. A frame that is one pixel off then has to be decoded from hexadecimal by hand, although four plain integers would show it at once.

The failed-save test has a weakness beyond its messages. It calls `BlockWritesInCurrentDirectory`, presses Ctrl+minus, and checks the scale and the width. Nothing there shows that the write was refused. If the blocking ever stopped working on some system, the save would succeed, the zoom would look correct, and the test would pass while covering only the ordinary case. It needs a check that no regular file stands at the scale file's path after the key press.

I want that check to use `is_regular_file` rather than `exists`. On POSIX the blocking helper removes the current directory, so nothing is left at the path. On Windows the helper puts a directory in the file's place, so `exists` would be true even though the block worked perfectly. Asking for a regular file gives the right answer on both systems. In the other two tests nothing should be at the path at all, so they keep the stricter `exists` condition inside their helper.

For the messages I choose small functions that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. `ScaleFileHolds` separates a missing file from a wrong text, `NoScaleFile` quotes the text of a file that should not be there, and `FrameIs` prints both rectangles. The leading `::` matters because these tests live in `quillmark::testing`, where a plain `testing` names the project's own namespace. Appending a message to each existing assertion would also work, but it would repeat the same wording and the same existence test at several call sites.

Another option for the rectangles is a `PrintTo` overload for `PixelRect`, which GoogleTest would find in the type's own namespace. I avoid it here because a definition in one test source would not be seen by other test sources that print the same type. If they are linked into one program, which is probably the case, the same GoogleTest template would then have two different meanings. A local function has no such effect, and a shared printer would belong next to the type.

Two examples show the difference. If Ctrl+minus from full size writes no file, the present check compares "" with "0.950", while the new one reports that there is no scale file and gives the path. If the frame comes out as (192, 46, 1730, 1034), the present check prints two byte dumps, while the new one says the frame is (192, 46, 1730, 1034), expected (191, 46, 1729, 1034). What passes and what fails stays the same for these checks, since the underlying comparisons are equally strict.

In the failed-save test I replace the width check with the complete frame, which is the same rectangle that the zoom from full size must give when the file can be written. It still requires the width of 1538, and it adds the height and the position. This fits the contract of `ChangeLayoutScale`, which says that a failed write does not stop the zoom and that the window is resized about its centre.

A second Ctrl+minus then pins down that the failure leaves the zoom usable, with the scale expected near 0.9. For the size I compare with `WindowSizeForScale()`, which uses the stored `layoutScale`, and not with a size computed from the literal 0.9. In binary floating point, 0.95 minus 0.05 is slightly below 0.9, and a size rounded to whole pixels could differ between the two values. The scale itself keeps the tolerance of 1e-9 for the same reason.

@@ -12,6 +12,39 @@
 namespace {
 
 using platform::PixelRect;
+
+// The checks below answer with a message of their own, so that a failure tells what was found.
+
+// Whether the scale file holds exactly this text. TempFolder::Read gives "" for a missing file as
+// well as for an empty one, so the missing file is reported by itself.
+::testing::AssertionResult ScaleFileHolds(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(FsPath(path))) {
+        return ::testing::AssertionFailure() << "there is no scale file at " << path;
+    }
+    const std::string found = TempFolder::Read(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the scale file holds \"" << found << "\", expected \"" << expected << "\"";
+}
+
+// Whether nothing stands at the scale file's path; the text of an unwanted file is reported.
+::testing::AssertionResult NoScaleFile(const std::string& path) {
+    if (!std::filesystem::exists(FsPath(path))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "an unexpected scale file holds \"" << TempFolder::Read(path) << "\"";
+}
+
+std::string RectText(const PixelRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Equality of two frames, reported as left, top, right, bottom instead of raw bytes.
+::testing::AssertionResult FrameIs(const PixelRect& frame, const PixelRect& expected) {
+    if (frame == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame is " << RectText(frame) << ", expected " << RectText(expected);
+}
 
 // The key must be reported as taken, and the destruction must also clear the global window handle.
 TEST_F(MainWindowTest, EscapeDestroysTheWindowAndEndsTheLoopWithZero) {
@@ -55,7 +88,7 @@
         // Steps of 0.05 have no exact binary form, hence the tolerance; the file text is rounded
         // to three decimals and can be compared exactly.
         EXPECT_NEAR(layoutScale, c.scale, 1e-9);
-        EXPECT_EQ(TempFolder::Read(folder / kLayoutScaleFileName), c.fileText);
+        EXPECT_TRUE(ScaleFileHolds(folder / kLayoutScaleFileName, c.fileText));
         // The right and bottom of this rectangle serve as the expected width and height.
         const PixelRect size = WindowSizeFor(c.scale, {1920, 1080});
         const PixelRect after = Frame();
@@ -78,8 +111,8 @@
     EXPECT_TRUE(Key(platform::kKeyMinus, true));
 
     // 95 % of 1618 x 1040, rounded as the window size is.
-    EXPECT_EQ(Frame(), (PixelRect{191, 46, 191 + 1538, 46 + 988}));
-    EXPECT_EQ(TempFolder::Read(folder / kLayoutScaleFileName), "0.950");
+    EXPECT_TRUE(FrameIs(Frame(), {191, 46, 191 + 1538, 46 + 988}));
+    EXPECT_TRUE(ScaleFileHolds(folder / kLayoutScaleFileName, "0.950"));
 }
 
 TEST_F(MainWindowTest, ZoomBeyondTheLimitChangesNothing) {
@@ -89,18 +122,29 @@
 
     EXPECT_EQ(layoutScale, 1.0);
     EXPECT_TRUE(headless::WindowMoves(window).empty());
-    EXPECT_FALSE(std::filesystem::exists(folder / kLayoutScaleFileName));
+    EXPECT_TRUE(NoScaleFile(folder / kLayoutScaleFileName));
 }
 
 TEST_F(MainWindowTest, ZoomStillWorksWhenTheScaleCannotBeSaved) {
-    // The failed save must not undo or prevent the zoom: the width is the same 1538 as when the
-    // file can be written.
+    // The failed save must not undo or prevent the zoom: the frame is the same as when the file
+    // can be written.
     testing::BlockWritesInCurrentDirectory(kLayoutScaleFileName);
 
     EXPECT_TRUE(Key(platform::kKeyMinus, true));
 
     EXPECT_NEAR(layoutScale, 0.95, 1e-9);
-    EXPECT_EQ(Frame().right - Frame().left, 1538);
+    EXPECT_TRUE(FrameIs(Frame(), {191, 46, 191 + 1538, 46 + 988}));
+    // On Windows a folder stands in the file's place, so only a regular file means a save.
+    EXPECT_FALSE(std::filesystem::is_regular_file(FsPath(folder / kLayoutScaleFileName)))
+        << "the scale was saved although writes should be blocked; the failure was not tested";
+
+    // The next step goes on from the scale that could not be saved.
+    EXPECT_TRUE(Key(platform::kKeyMinus, true));
+
+    EXPECT_NEAR(layoutScale, 0.9, 1e-9);
+    const PixelRect size = WindowSizeForScale();
+    EXPECT_EQ(Frame().right - Frame().left, size.right);
+    EXPECT_EQ(Frame().bottom - Frame().top, size.bottom);
 }
 
 TEST_F(MainWindowTest, KeysWithoutTheirModifierOrMeaningAreNotTaken) {
@@ -118,7 +162,7 @@
     EXPECT_EQ(layoutScale, 1.0);
     EXPECT_TRUE(headless::WindowMoves(window).empty());
     EXPECT_FALSE(headless::WasDestroyed(window));
-    EXPECT_FALSE(std::filesystem::exists(folder / kLayoutScaleFileName));
+    EXPECT_TRUE(NoScaleFile(folder / kLayoutScaleFileName));
 }
 
 }  // namespace
